`FakeSteam::Called` answers only for the complete recorded text of a call, arguments included. A test that cares about the call but not about one argument must still spell that argument out, down to the six decimals that `std::to_string` prints. It also cannot state that a statistic was not set to any value at all. Let a test write `*` in the text passed to `Called` for any part it wants to leave open, including a part that contains spaces or is empty. Text without `*` must keep its exact comparison.

`Called` runs `std::find` over `calls_` and compares each recorded string with the argument as a whole. The comment above it already describes the awkward result: after `SetStat("kills", 3)` the record is `SetStat kills 3.000000`, and asking for `SetStat` finds nothing. A test therefore has to know how the value is formatted even when the value is irrelevant to it.

The negative check suffers more than the positive one. The leaderboard panel test expects `Called("SetStat stat_launch_times nan")` to be false. That expectation excludes one value, and it would also hold if the statistic had been set to some other number. To say that the statistic is not set at all, a test would have to go through `calls()` and inspect the strings itself. The class that keeps the record is a better place for that comparison than each test.

I want the looser comparison to be something the test asks for. Treating a bare name as a match for any arguments looks attractive, but it would change the meaning of strings that are valid today. Tests ask for `ResetAllStats achievements`, so plain `ResetAllStats` is probably a full record of its own, and a prefix rule would blur the two. A `*` in the argument is explicit, and a string without one still goes through plain equality. The signature stays `Called(const std::string&)`, so callers compile as before.

The next question is what `*` should cover. Matching one space-separated word would be tidy for numbers, but the record is flat text and does not mark where an argument ends, so an argument containing spaces would need several stars and an empty one would match none. I let `*` stand for any run of characters, including spaces and the empty run. The cost is that the test must place its literal text with care: `SetStat kills*` also matches a record for a statistic called `kills_total`, while `SetStat kills *`, with the space, does not. The comment on `Called` should say so.

The matcher can be a small function in the unnamed namespace beside `FilterName`. The text before the first star must stand at the start of the record, and the text after the last star must stand at its end. Each piece between two stars is searched for from the current position and taken at its earliest occurrence, which leaves the longest remainder for the later pieces, so no backtracking is needed. Every matched piece is removed from the record before the next one is tried, so two pieces cannot share characters. `std::string_view` keeps this free of copies and needs its own include. `starts_with` and `ends_with` are C++20, which the project already relies on for the defaulted `operator==` in `LeaderboardEntry`.

Take the record `SetStat kills 3.000000`. Today `Called("SetStat kills *")` compares two different strings and returns false. With the matcher, the prefix `SetStat kills ` matches and is removed, `3.000000` remains, and the empty text after the star ends any string, so the answer is true. `Called("SetStat * 3.000000")` also changes from false to true, because the remainder `kills 3.000000` ends with ` 3.000000`. `Called("SetStat deaths *")` stays false, since its prefix does not fit.

Compatibility needs one check: a recorded argument may itself contain `*`, for instance in a URL. Such a text used as a pattern still matches itself, because each star can cover the literal star in the record. So whatever `Called` finds today it still finds, and only an argument containing `*` can turn from false to true. No caller I know of passes one, so existing negative expectations should hold.

A test should pin down the open value, the open name, and a false answer for a statistic that was not set. It should also cover a pattern with two stars, an empty argument, and the difference between `SetStat kills*` and `SetStat kills *` when only `kills_total` was set. Finally, bare `SetStat` must still find nothing after `SetStat("kills", 3)`, which shows that the exact comparison remains the default.

@@ -4,11 +4,13 @@
  * if the arguments are refused, and otherwise change the state at once and queue a result event.
  * Events wait in pending_ until RunCallbacks moves them to delivered_, and Poll hands those to the
  * caller's queue. Request ids come from one counter, so an event's id matches the value its
- * request returned.
+ * request returned. Called searches the recorded texts, either for an exact one or for a pattern
+ * in which '*' leaves a part open.
  */
 #include "engine/bridges/fake_steam.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -26,6 +28,28 @@
   return "?";
 }
 
+// Compares a recorded call with a pattern in which each '*' stands for any run of characters,
+// spaces and the empty run included. Everything else is literal, so a pattern without '*' must
+// equal the whole record.
+bool MatchesCall(std::string_view record, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return record == pattern;
+  // The text before the first '*' is tied to the start of the record.
+  if (!record.starts_with(pattern.substr(0, star))) return false;
+  record.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = record.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    record.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' is tied to the end.
+  return record.ends_with(pattern);
+}
+
 }  // namespace
 
 void FakeSteam::SetReady(bool initialised, bool statsReady) {
@@ -62,9 +86,12 @@
 
 // Compares the whole recorded text, arguments included. After SetStat("kills", 3) the record is
 // "SetStat kills 3.000000", because std::to_string prints six decimals, so asking for "SetStat"
-// alone finds nothing.
+// alone finds nothing. A '*' leaves a part open: "SetStat kills *" finds the record whatever the
+// value, and "SetStat * 3.000000" whatever the name. Keep the space before the '*', because
+// "SetStat kills*" would also find a stat called kills_total.
 bool FakeSteam::Called(const std::string& call) const {
-  return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&call](const std::string& record) { return MatchesCall(record, call); });
 }
 
 std::uint32_t FakeSteam::AppId() const { return initialised_ ? appId_ : OfflineSteam::AppId(); }
